When a page cannot be imported, importCampaignHtml names one obstacle and stops. A script or form hides whatever is wrong with the pictures, and picture problems come up one per attempt, starting from the end of the page. Someone whose picture folder was not copied along must retry again and again.

One refused import should name the page's first script or form together with its picture problems, in page order. A long list should stop after twenty entries and give the number of the rest. A page with a single problem should keep today's message, and a refused page must still import nothing.

The import today treats each problem as final. If activeContent finds something, importCampaignHtml throws before it looks at any picture. If the page passes that test, the loop over refs throws at the first reference it cannot accept: a cid: address, a file that is not there, or a suffix that is not PNG, JPEG, GIF or WebP. Refusing is right, but each attempt tells the operator only one thing.

The direction of the loop makes this more awkward. It runs from refs.crbegin() to refs.crend(), because each rewrite changes the length of the text and the earlier positions must stay valid. That is a good reason for rewriting backwards, but it also means that the problem nearest the end of the page is reported first. Someone who corrects the page from the top down gets the messages in the opposite order.

Take a page with a script on line 5, a missing img/a.png on line 12 and an existing img/b.bmp on line 20. The present lines throw for line 5 alone. Once the script is gone, the next attempt complains about img/b.bmp on line 20, and only the third attempt says that img/a.png on line 12 was not found. With the new lines, the first attempt throws one common::Error whose text has three lines, for 5, 12 and 20 in that order.

The cause is that checking and rewriting share one loop. Simply replacing each throw with a continue would collect the problems, but it would go on naming pictures and rewriting a page that is already refused. I prefer to separate the two jobs. findPictures goes through the references from first to last, checks them and reads the files, while the existing backward loop only assigns names and replaces addresses. Between the two stands problems.throwIfAny(), so the second loop runs only for a page without problems.

The problems go into a small class, ImportProblems, which knows the page's path and text. Its addAt builds the same "Arquivo %1, linha %2: " prefix that the where string supplies today, so the wording of each entry is unchanged. When there is only one problem, the joined text is exactly that entry. The campaigns dialog and the command line both call importCampaignHtml and can go on handling a single common::Error as they do now.

For several problems I join the complete texts with line breaks and add no heading. The path is repeated on the entries that name the page, which is a little wordy. In return, each entry still makes sense when copied on its own, and anything that searches the message for an entry's wording still finds it.

The order needs some care, because the script or form is added before any picture, even when it stands further down the page. Each problem therefore keeps its position in the page, and throwIfAny sorts by that position. I use std::stable_sort, so two problems at an equal position would stay in the order in which they were found. activeContent gives at most one finding per call, so a page with two scripts still has only the first one named.

The most likely bad page is one saved without its picture folder, and such a page can have hundreds of references. A message with hundreds of lines is of little use in a dialog. kMaxListedProblems limits the list to 20 entries, and a last line gives the number left out. With 23 missing pictures the text has 20 entries and then "Outros problemas na página: 3". With exactly 20 there is no such line.

Reading a picture can fail as well, for instance when it exceeds kMaxPictureBytes. readBounded probably reports every such failure as a common::Error that already names the picture's file, so findPictures catches that type and adds the message as it came, without the page's prefix. An exception of any other type still passes straight through, which seems right, since it would not be a fault of the page.

A picture is often used more than once, and it must still be read only once. dataByPath uses the canonical path as its key, as cidByPath does now. The entry is made before the read, so a picture that cannot be read is reported at its first use and not tried again at the second. Missing files and wrong suffixes are different: each reference has its own line to correct, so each gets its own entry.

For a page that imports today, the result has to stay identical, including the generated names. Since the loop runs from the end, the picture used last takes its name first, and one that collides with it gets the "-2" form. I keep that by assigning fileName and cid in the backward loop, not in findPictures. The type also still comes from the last reference to a file, because pictureType is applied there to f->relative.

As an example, a page uses img/logo.png near the top and img/logo.png?v=2 further down. Under the present lines both addresses lead to the same key, the file is read once, and both references become the same cid: address. Under the new lines localPath cuts the second address at the question mark, both entries carry the same path, dataByPath holds one content, and the backward loop creates one CampaignPicture. The percent-decoding still follows the cut, so an encoded %23 remains part of the file name.

There is a cost on refused pages. Today a script ends the import before any picture is opened, whereas now the acceptable pictures are read before the refusal. Each read has the same bound as before, and a page that is accepted reads the same files as it does now. A size-only check would avoid the extra reading, but it would miss files that fail while being read, so I accept the cost. One small difference remains: if an unreadable file is spelled in several ways, the message uses the spelling of its first reference instead of its last.

A test should pin down the three-problem page above, with the order of its entries and the fact that one exception carries them all. It should also compare the complete text for a single missing picture with today's wording, and check the boundary at 20 and 21 problems. An oversized picture used twice should appear once, while a missing one used twice should appear with both line numbers. Finally, a good page whose pictures share an export name should still give the same names, cids and picture order.

@@ -4,7 +4,8 @@
  * references to a cid: address; the export maps those addresses back to file names and writes
  * pictures and page. Both directions replace references from last to first, because the positions
  * from pictureRefs belong to the text before any change. Problems are thrown as common::Error, so
- * an import yields a whole campaign or none.
+ * an import yields a whole campaign or none. The import checks the whole page before it rewrites
+ * anything and names the problems it found in a single error.
  */
 #include <campaign/htmlimport.h>
 
@@ -22,6 +23,8 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace campaign {
@@ -31,6 +34,8 @@
 // Limits in bytes for one file: 5,242,880 for the page and, below, 10,485,760 for each picture.
 constexpr qint64 kMaxHtmlBytes = 5 * 1024 * 1024;
 constexpr qint64 kMaxPictureBytes = 10 * 1024 * 1024;
+// A page saved without its picture folder can have hundreds of problems; the message lists this many.
+constexpr qsizetype kMaxListedProblems = 20;
 
 QString native(const QString &path)
 {
@@ -54,6 +59,46 @@
     return data;
 }
 
+// What stands against an import, gathered over the whole page so the operator can mend it in one go.
+class ImportProblems {
+public:
+    ImportProblems(const QString &htmlPath, const QString &html) : m_htmlPath(htmlPath), m_html(html) {}
+
+    void addAt(qsizetype position, const QString &what)
+    {
+        add(position, u"Arquivo %1, linha %2: "_s.arg(native(m_htmlPath)).arg(lineAt(m_html, position)) + what);
+    }
+    // For a text that already names its file.
+    void add(qsizetype position, const QString &text) { m_problems.append(Problem{position, text}); }
+
+    // A single problem gives its own text alone; several follow each other in the order of the page.
+    void throwIfAny()
+    {
+        if (m_problems.isEmpty())
+            return;
+        std::stable_sort(m_problems.begin(), m_problems.end(),
+                         [](const Problem &a, const Problem &b) { return a.position < b.position; });
+        QStringList texts;
+        for (const Problem &p : std::as_const(m_problems)) {
+            if (texts.size() == kMaxListedProblems) {
+                texts.append(u"Outros problemas na página: %1"_s.arg(m_problems.size() - kMaxListedProblems));
+                break;
+            }
+            texts.append(p.text);
+        }
+        throw common::Error(texts.join(u'\n'));
+    }
+
+private:
+    struct Problem {
+        qsizetype position = 0;
+        QString text;
+    };
+    QString m_htmlPath;
+    QString m_html;
+    QList<Problem> m_problems;
+};
+
 // The bytes must be valid UTF-8 as a whole; a single error sends the entire page through Latin-1,
 // which accepts any byte. A lone E9 byte, as in an old "café", thus becomes "é".
 QString decodeHtml(QByteArray bytes)
@@ -82,6 +127,65 @@
 {
     static const QRegularExpression scheme(u"^[A-Za-z][A-Za-z0-9+.-]*:"_s);
     return scheme.match(url).hasMatch() && !QDir::isAbsolutePath(url);
+}
+
+// The file path in a picture's address. Cuts at the first "?" or "#": "img/a.png?v=2#x" is cut at 9
+// and leaves "img/a.png". Decoding comes afterwards, so an encoded %23 remains part of the file name.
+QString localPath(QString url)
+{
+    url.truncate(std::min(url.indexOf(u'?') < 0 ? url.size() : url.indexOf(u'?'),
+                          url.indexOf(u'#') < 0 ? url.size() : url.indexOf(u'#')));
+    return QUrl::fromPercentEncoding(url.toUtf8());
+}
+
+// A reference of the page to a picture on disk.
+struct LocalPicture {
+    PictureRef ref;
+    QString relative; // as the page gives it, decoded
+    QString path;     // canonical, so different spellings of one file are the same picture
+};
+
+// Checks every picture reference, in the order of the page, and reads each file once into
+// dataByPath (canonical path -> content). What cannot be imported goes to problems.
+QList<LocalPicture> findPictures(const QString &html, const QDir &dir, QHash<QString, QByteArray> &dataByPath,
+                                 ImportProblems &problems)
+{
+    QList<LocalPicture> found;
+    const QList<PictureRef> refs = pictureRefs(html);
+    for (const PictureRef &ref : refs) {
+        const QString url = ref.url.trimmed();
+        if (url.startsWith(u"cid:"_s, Qt::CaseInsensitive)) {
+            problems.addAt(ref.start,
+                           u"a imagem %1 se refere a uma parte de outra mensagem; use o arquivo da imagem"_s.arg(url));
+            continue;
+        }
+        // Addresses with a scheme, such as https:, stay in the page as they are.
+        if (url.isEmpty() || hasScheme(url))
+            continue;
+        const QString relative = localPath(url);
+        const QFileInfo file(dir.filePath(relative));
+        if (!file.isFile()) {
+            problems.addAt(ref.start, u"a imagem %1 não foi encontrada (%2); nada foi importado"_s.arg(
+                                          url, native(file.absoluteFilePath())));
+            continue;
+        }
+        if (pictureType(relative).isEmpty()) {
+            problems.addAt(ref.start, u"a imagem %1 não é PNG, JPEG, GIF nem WebP"_s.arg(url));
+            continue;
+        }
+        const QString path = file.canonicalFilePath();
+        if (!dataByPath.contains(path)) {
+            // The entry exists before the read, so an unreadable picture is named only once.
+            QByteArray &data = dataByPath[path];
+            try {
+                data = readBounded(file.absoluteFilePath(), kMaxPictureBytes, u"a imagem"_s);
+            } catch (const common::Error &e) {
+                problems.add(ref.start, e.message());
+            }
+        }
+        found.append(LocalPicture{ref, relative, path});
+    }
+    return found;
 }
 
 // A Content-ID of plain characters, made from the file's name and unique in the campaign.
@@ -133,51 +237,29 @@
 ImportedHtml importCampaignHtml(const QString &htmlPath)
 {
     const QString html = decodeHtml(readBounded(htmlPath, kMaxHtmlBytes, u"a página"_s));
-    const QString where = u"Arquivo %1, linha %2: "_s;
+    ImportProblems problems(htmlPath, html);
     if (const auto active = activeContent(html))
-        throw common::Error(where.arg(native(htmlPath)).arg(lineAt(html, active->position)) +
-                            u"a página tem %1; scripts e formulários não são aceitos em e-mail"_s.arg(active->what));
+        problems.addAt(active->position,
+                       u"a página tem %1; scripts e formulários não são aceitos em e-mail"_s.arg(active->what));
 
     ImportedHtml out;
     Campaign &c = out.campaign;
     const QDir dir = QFileInfo(htmlPath).absoluteDir();
+    QHash<QString, QByteArray> dataByPath; // canonical path -> content
+    const QList<LocalPicture> found = findPictures(html, dir, dataByPath, problems);
+    problems.throwIfAny();
     QHash<QString, QString> cidByPath; // canonical path -> cid
     QSet<QString> cids;
     QSet<QString> fileNames;
     QString rewritten = html;
-    const QList<PictureRef> refs = pictureRefs(html);
     // From the end, so the positions before each rewrite stay valid.
-    for (auto r = refs.crbegin(); r != refs.crend(); ++r) {
-        const QString url = r->url.trimmed();
-        const int line = lineAt(html, r->start);
-        if (url.startsWith(u"cid:"_s, Qt::CaseInsensitive))
-            throw common::Error(where.arg(native(htmlPath)).arg(line) +
-                                u"a imagem %1 se refere a uma parte de outra mensagem; use o arquivo da imagem"_s.arg(url));
-        // Addresses with a scheme, such as https:, stay in the page as they are.
-        if (url.isEmpty() || hasScheme(url))
-            continue;
-        QString relative = url;
-        // Cuts at the first "?" or "#": "img/a.png?v=2#x" is cut at 9 and leaves "img/a.png".
-        // Decoding comes afterwards, so an encoded %23 remains part of the file name.
-        relative.truncate(std::min(relative.indexOf(u'?') < 0 ? relative.size() : relative.indexOf(u'?'),
-                                   relative.indexOf(u'#') < 0 ? relative.size() : relative.indexOf(u'#')));
-        relative = QUrl::fromPercentEncoding(relative.toUtf8());
-        const QFileInfo file(dir.filePath(relative));
-        if (!file.isFile())
-            throw common::Error(where.arg(native(htmlPath)).arg(line) +
-                                u"a imagem %1 não foi encontrada (%2); nada foi importado"_s.arg(url, native(file.absoluteFilePath())));
-        const QString type = pictureType(relative);
-        if (type.isEmpty())
-            throw common::Error(where.arg(native(htmlPath)).arg(line) +
-                                u"a imagem %1 não é PNG, JPEG, GIF nem WebP"_s.arg(url));
-        // The canonical path makes different spellings of one file share a single picture and cid.
-        const QString key = file.canonicalFilePath();
-        QString cid = cidByPath.value(key);
+    for (auto f = found.crbegin(); f != found.crend(); ++f) {
+        QString cid = cidByPath.value(f->path);
         if (cid.isEmpty()) {
             CampaignPicture p;
-            p.data = readBounded(file.absoluteFilePath(), kMaxPictureBytes, u"a imagem"_s);
-            p.type = type;
-            p.fileName = exportName(relative);
+            p.data = dataByPath.value(f->path);
+            p.type = pictureType(f->relative);
+            p.fileName = exportName(f->relative);
             // Different files can end up with one export name: "a.png" and "../a.png" both give
             // "a.png", and the one met second becomes "a-2.png".
             for (int n = 2; fileNames.contains(p.fileName); ++n)
@@ -185,12 +267,12 @@
             p.cid = cid = cidFor(p.fileName, cids);
             cids.insert(cid);
             fileNames.insert(p.fileName);
-            cidByPath.insert(key, cid);
+            cidByPath.insert(f->path, cid);
             // The loop runs backwards, so prepending leaves the pictures in the order of their
             // last use in the page.
             c.pictures.prepend(p);
         }
-        rewritten.replace(r->start, r->end - r->start, u"cid:"_s + cid);
+        rewritten.replace(f->ref.start, f->ref.end - f->ref.start, u"cid:"_s + cid);
     }
     c.html = rewritten;
     static const QRegularExpression title(u"<title[^>]*>(.*?)</title\\s*>"_s,
